Once curl has finished, curl_download no longer looks at the cancel flag. A user who cancels while a large package is being verified waits for the whole file to be hashed, and then the call reports success and the file sits at its final path. A cancel that arrives just as curl ends is lost in the same way, or shows up as a failed download. Cancelling should work from before curl is started until the downloaded file has been read through for verification, with the existing "Update cancelled." and "Download cancelled." messages. Plain hashing through sha256_file should behave as it does today.

The cancel flag is read in one place in curl_download: inside the poll loop, after the branch that handles an ended child. While curl runs this works, because the code stops curl, calls drop_part and returns the cancel message. As soon as try_wait reports an exit status, though, control goes into the `if (*ended)` branch, which either leaves the loop or returns an error. From that point on, nothing consults download.cancel again.

The longest stretch after that point is verification. The present code calls sha256_file on the .part file, and that function takes only a path, so it has no way to learn about a cancel. It reads block after block until read answers 0. For a large package on a slow disk this can take a noticeable time, and it is also the stage that before_verify announces just beforehand, so a user may well press cancel there.

Take a package of 600 MiB, hashed in blocks of 1 MiB, with the flag set while block 200 is being processed. Under the present lines the remaining 400 blocks are still read, the digest matches, fs::rename moves the file to final_path and the call returns success. With the new lines the flag is seen before block 201 is read, the .part file of an update is removed, and the caller gets "Update cancelled.".

The second case is a matter of order inside the loop. Suppose the flag is set while the code waits between polls and curl exits with an error during the same wait. The next try_wait yields a status, the ended branch runs first, and the user who has just cancelled reads "The download failed: ..." instead. If curl exited with success, the loop breaks and the cancel disappears altogether. Both outcomes depend purely on timing.

I fix the order by moving the cancel check in front of `if (*ended)`. One check then covers a running child and an ended one. The only difference between them is that curl must be stopped when it still runs, so stop() is called only when *ended is empty. A child that try_wait has already reaped needs neither terminate nor wait, and I prefer not to rely on those two being harmless after a reap.

This deliberately gives a cancel precedence over curl's own result, including the answer about a download larger than expected. Someone who has cancelled gains nothing from an error text that suggests trying again. Without a cancel, the ended branch runs exactly as before, because the new check is simply false. A failing try_wait also keeps its place ahead of the check, so that error is still the one reported.

For hashing, the obvious idea is to give sha256_file an optional flag parameter. That function is public, however, and the update worker and a benchmark call it with a path alone. Its result type also has no room for "cancelled" apart from an error string, and comparing error strings to detect a cancel would be fragile. I therefore keep its signature and put the reading loop into a file-local function, hash_unless_cancelled, which takes the path and the flag pointer.

That helper returns a Result of an optional string. A failed read stays an error, a finished digest is a value, and a cancel is an empty optional, so the three outcomes cannot be confused. sha256_file becomes a thin wrapper that passes nullptr. With no flag the empty case cannot occur, which is why dereferencing the optional there is safe. The open, read_in_order, ready check and read errors move over unchanged, so its digests and messages stay the same.

Another possibility is to run the hashing on a second thread and abandon it on cancel. That would need a join or a detached reader that still holds the file open while drop_part tries to delete it. Looking at an atomic once per block is far simpler, and its cost is negligible beside reading and digesting 1 MiB. The delay after a cancel is then bounded by about one block's work, plus whatever a single slow read takes.

The check sits at the top of the reading loop, so it also runs before the final read that answers 0. A file of exactly 1 MiB thus gets two checks: one before its only block and one before the read that finds the end. An empty file gets one. After that last check only finishing the digest, the comparison and the rename remain, and a flag set during them does not undo a download that is practically complete.

I also add a check directly before platform::spawn. At present, a flag that is already set when the call starts still launches curl, and the loop then has to stop it, or even accepts the result if curl is quick enough. With the check, no process is started and no request goes out. The removal of an old final file and an old .part file happens before this point, so that preparation is the same as today.

All three places in curl_download now share a small lambda, cancelled, that calls drop_part and words the message. This keeps the difference between the two variants in one spot: drop_part deletes the .part file only for an update, so a cancelled upscaler download leaves its .part behind, just as it does when cancelled in the loop now. The helper has returned by the time the lambda runs, so its file handle is closed before the unlink.

A caller notices two things: a cancel message can now arrive after before_verify has been called, and it can replace what would have been a success, a damage report or a curl failure. The update worker and both vendor downloads pass on the failure that curl_download returns, and the cancel texts are ones they can already receive. Whether the worker's status display copes with a move from verifying to cancelled still has to be checked, though it probably treats it like any other failed verification.

A test can pin this down without relying on timing. In the update variant, before_verify can set the flag itself; the call should then fail with "Update cancelled.", and neither the .part file nor the final file should exist. A flag set before the call should give the cancel message for both variants, even when the tool folder holds a curl that fails at once. A run whose flag stays false should still succeed, and the existing digest checks on sha256_file cover the moved loop.

@@ -44,6 +44,30 @@
 
 void remove_ignoring_errors(const fs::path& path) { (void)platform::unlink_file(path); }
 
+// A transfer without a flag cannot be cancelled.
+bool cancel_asked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The digest sha256_file answers, or nothing once `cancel` is set: the flag is
+// looked at before each block, so a cancel waits for one block of a large file
+// and not for the rest of it. Errors as sha256_file.
+Result<std::optional<std::string>> hash_unless_cancelled(const fs::path& path, const std::atomic<bool>* cancel) {
+  auto file = platform::File::open_read(path);
+  if (!file) return std::unexpected(file.error().message());
+  file->read_in_order();
+
+  platform::Sha256 digest;
+  if (!digest.ready()) return platform::fs_error("read", path, "SHA-256 is not available");
+  auto buffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER_BYTES);
+  for (;;) {
+    if (cancel_asked(cancel)) return std::nullopt;
+    auto n = file->read(buffer.get(), HASH_BUFFER_BYTES);
+    if (!n) return std::unexpected(n.error().message());
+    if (*n == 0) break;
+    digest.update(std::string_view(buffer.get(), *n));
+  }
+  return digest.finish_hex();
+}
+
 }  // namespace
 
 platform::SpawnOptions curl_command(const fs::path& program_dir) {
@@ -59,6 +83,13 @@
   part += ".part";
   auto drop_part = [&] {
     if (update) remove_ignoring_errors(part);
+  };
+
+  // The end of a cancelled transfer, whatever stage it had reached; curl must
+  // not be running any more. Only an update's .part is removed here.
+  auto cancelled = [&] {
+    drop_part();
+    return fail("{}", update ? "Update cancelled." : "Download cancelled.");
   };
 
   if (update) remove_ignoring_errors(download.final_path);
@@ -79,6 +110,8 @@
   }
   command.argv.insert(command.argv.end(), {"--output", platform::to_utf8(part), "--url", download.url});
   command.err = platform::Stdio::pipe();
+  // Cancelled before it began: no process and no request.
+  if (cancel_asked(download.cancel)) return cancelled();
   auto child = platform::spawn(command);
   if (!child) return fail("cannot run curl.exe: {}", child.error().reason());
 
@@ -102,6 +135,12 @@
       stop();
       drop_part();
       return std::unexpected(ended.error().reason());
+    }
+    // Looked at before curl's own result: a cancel counts even when curl has
+    // ended in the meantime, with success or without.
+    if (cancel_asked(download.cancel)) {
+      if (!*ended) stop();
+      return cancelled();
     }
     if (*ended) {
       if (capped && ((*ended)->code() == CURL_FILE_TOO_LARGE || size_or_zero(part) > size_cap)) return too_large();
@@ -112,11 +151,6 @@
       drop_part();
       return fail("The download failed: {}", text);
     }
-    if (download.cancel && download.cancel->load()) {
-      stop();
-      drop_part();
-      return fail("{}", update ? "Update cancelled." : "Download cancelled.");
-    }
     const std::uint64_t part_size = size_or_zero(part);
     if (capped && part_size > size_cap) {
       stop();
@@ -132,11 +166,14 @@
       return fail("The download has {} bytes, expected {}. Try again.", actual, *download.size);
   }
   if (update && download.before_verify) download.before_verify();
-  auto digest = sha256_file(part);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != download.sha256) {
+  // Hashing a large file takes a while, so it can be cancelled as well.
+  auto hashed = hash_unless_cancelled(part, download.cancel);
+  if (!hashed) return std::unexpected(hashed.error());
+  if (!*hashed) return cancelled();
+  const std::string& digest = **hashed;
+  if (digest != download.sha256) {
     drop_part();
-    return fail("The download is damaged (SHA-256 {}, expected {}). Try again.", *digest, download.sha256);
+    return fail("The download is damaged (SHA-256 {}, expected {}). Try again.", digest, download.sha256);
   }
   std::error_code ec;
   fs::rename(part, download.final_path, ec);
@@ -145,20 +182,10 @@
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
-  auto file = platform::File::open_read(path);
-  if (!file) return std::unexpected(file.error().message());
-  file->read_in_order();
-
-  platform::Sha256 digest;
-  if (!digest.ready()) return platform::fs_error("read", path, "SHA-256 is not available");
-  auto buffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER_BYTES);
-  for (;;) {
-    auto n = file->read(buffer.get(), HASH_BUFFER_BYTES);
-    if (!n) return std::unexpected(n.error().message());
-    if (*n == 0) break;
-    digest.update(std::string_view(buffer.get(), *n));
-  }
-  return digest.finish_hex();
+  auto digest = hash_unless_cancelled(path, nullptr);
+  if (!digest) return std::unexpected(digest.error());
+  // Without a flag nothing cancels the hashing, so there is always a digest.
+  return std::move(**digest);
 }
 
 Result<platform::Output> extract_archive(const fs::path& archive, const fs::path& folder,
